pgconvert handles one image per run: `--index N` picks it, and without the option it takes the first. Splitting a scanned document of several pages means asking for ImageCount and then calling the tool once per index. Add an `--all` option, usable instead of `--index`, that covers every image of the input. Converting should write one file per image, with the image's index placed before OUTPUT's extension, so that the names sort in page order. With `--info` it should describe each image in turn. An image that fails should be identified, should not stop the others, and should make the exit code 1.

The tool works on exactly one image per run. Arguments holds a single index that defaults to 0, run passes that index to printInfo or to convert, and convert loads that one image and saves it to OUTPUT. The library itself knows about files with several images: printInfo already prints an ImageCount line, and LoadFromFileIndex takes any index. The gap is therefore in this tool, not in the codecs.

Take an input scan.tif that holds 12 images. Today `pgconvert scan.tif page.png` writes image 0 and returns 0, without any hint that 11 more images exist. To get them all, a script has to run `--info`, parse the ImageCount line, loop over `--index 0` to `--index 11` and make up the output names itself. `pgconvert --all scan.tif page.png` is no help at present, because an unknown word counts as a file name. That gives three files where two are wanted, so the usage text appears.

I want `--all` to be the plural of `--index`. Asking for both is contradictory, so parseArguments has to refuse the pair. The index alone cannot tell me whether the option was given, since 0 is both the default and a valid value, so the parser needs to remember that it met `--index`. The refusal takes the same route as any other bad command line, namely the usage text and exit code 1.

One alternative is to write all the images into a single output file, since TFileFormatWriter declares BeginWrite, WriteImage and EndWrite for writers that report MultiImage. I decide against it. Only some formats can hold several images, and calling the writer directly would probably bypass the colour conversions that SaveToFile applies. One file per image works with any output extension that the tool accepts today, and it reuses convert as it is.

The output names need a rule. I insert a hyphen and the index before the last dot of OUTPUT, and I pad the index with zeros to the width of the highest index. For 12 images and page.png, the names run from page-00.png to page-11.png; for 3 images they are page-0.png, page-1.png and page-2.png. Counting from 0 matches `--index`, so page-07.png is the image that `--index 7` selects.

Only a dot after the last slash counts as the start of an extension. For `scans.v2/page` the last dot belongs to the directory, and inserting the number there would point to a different directory. In that case the number goes at the end of the name, and SaveToFile then deals with the missing extension. An input with a single image still gets a number, page-0.png, so that a script can rely on one naming scheme whatever the count is.

The count comes from GetImageFileInfo for image 0. If that call fails, the number of images is unknown, so the whole run fails with the same reason that `--info` gives today. The base ReadInfo sets ImageCount to 1, but TImageInfo itself starts at 0. I treat anything below 1 as 1, because a loop over zero images would return success without writing a file. With a count of 1, image 0 is at least attempted, and any error it raises is reported.

For failures in the middle of a file I prefer to go on. If image 3 of 12 is damaged, the other 11 are still useful, and stopping there would force the user back to the loop over `--index`. Each failure goes to standard error as `Image 3: ` followed by the error text, and the run ends with exit code 1. The prefix is necessary because the library's message alone does not say which of the images it concerns.

This makes exceptions the natural way for one image to fail. convert already lets them out, but printInfo prints its own reason and returns 1, which leaves a loop no chance to add the image number. I separate the two halves of printInfo: one function obtains the TImageInfo or throws EPixelGraphic with the text from infoFailureReason, and the other only prints the fields. For a single image the outcome stays the same. run catches the exception, prints the same text to standard error, calls FinalizeImageLibrary and returns 1.

A handler per image would be the third place in this file that tells EPixelGraphic from other exceptions in order to choose between message() and what(). I move that choice into one small function and use it in infoFailureReason and in run as well. The texts do not change: an EPixelGraphic gives its QString message, and any other std::exception gives what() decoded from the local 8-bit encoding.

With `--info --all`, each block starts with an `Image: N` line, followed by the eight lines that a plain `--info` prints. I read the information before printing that heading, so a failing image leaves no empty block on standard output. Plain `--info` gets no heading, which keeps its output as it is for scripts that parse it.

Numbered names bring a new danger. If the input is page-1.tif and the output is page.tif, image 1 would be written over the input while later images still have to be read from it. Before converting each image I compare the canonical paths of the numbered name and the input, and I refuse that one image when they are equal. An output that does not exist yet has an empty canonical path, so it cannot match an input that has just been read. A run without `--all` never makes this comparison and behaves as before.

Each image is loaded afresh from the file into its own TPixelGraphic. A reader that has to walk through earlier images to reach a later one may therefore repeat some work. I accept that, because it keeps one image's palette and options from leaking into the next, and it gives exactly what a separate `--index` run gives. One compatibility detail remains: a file literally named `--all` can no longer be passed by that bare name, although `./--all` still works. That is already so for `--info` and `--index`.

Tests should pin down the file names for a file of 3 images and for one of more than 10, and compare each output with the one from the matching `--index` run. They should check that `--all` together with `--index` gives the usage text and exit code 1, and that a file with one damaged image yields the remaining files, an `Image N: ` line and exit code 1. A case whose input equals one of the numbered names should show the input unchanged. Finally, plain `--info` should be compared for a good file and an unreadable one, since its failure path now goes through run.

@@ -1,13 +1,18 @@
 // pgconvert: converts an image file through the image library's registry, or
 // tells what a file holds.
 //
-//   pgconvert [--index N] INPUT OUTPUT
-//   pgconvert [--index N] --info INPUT
+//   pgconvert [--index N | --all] INPUT OUTPUT
+//   pgconvert [--index N | --all] --info INPUT
 //
 // The input is found by its signature first, then by its extension; the output
 // is written by the writer of its extension, with the save road's colour
 // conversions and every warning answered with its default. On failure the
 // library's message goes to standard error and the exit code is 1.
+//
+// --all takes every image of the input, numbered from 0 as --index counts them.
+// Converting then writes one file per image, with the number put before the
+// extension of OUTPUT. An image that fails is reported with its number and the
+// others are still done; the exit code is then 1.
 
 #include "imaging/FileFormat.h"
 #include "imaging/FormatRegistry.h"
@@ -17,9 +22,11 @@
 #include "imaging/PixelGraphic.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -31,12 +38,14 @@
 
 struct Arguments {
     int index = 0;
+    bool indexGiven = false;
+    bool all = false;
     bool info = false;
     QStringList files;
 };
 
-constexpr const char* Usage = "usage: pgconvert [--index N] INPUT OUTPUT\n"
-                              "       pgconvert [--index N] --info INPUT\n";
+constexpr const char* Usage = "usage: pgconvert [--index N | --all] INPUT OUTPUT\n"
+                              "       pgconvert [--index N | --all] --info INPUT\n";
 
 std::optional<Arguments> parseArguments(const QStringList& words)
 {
@@ -45,7 +54,10 @@
         const QString& word = words[i];
         if (word == QLatin1String("--info")) {
             arguments.info = true;
+        } else if (word == QLatin1String("--all")) {
+            arguments.all = true;
         } else if (word == QLatin1String("--index")) {
+            arguments.indexGiven = true;
             bool ok = false;
             arguments.index = i + 1 < words.size() ? words[++i].toInt(&ok) : 0;
             if (!ok || arguments.index < 0)
@@ -54,6 +66,8 @@
             arguments.files << word;
         }
     }
+    if (arguments.all && arguments.indexGiven)
+        return std::nullopt;
     if (arguments.files.size() != (arguments.info ? 1 : 2))
         return std::nullopt;
     return arguments;
@@ -63,6 +77,13 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
+}
+
+QString errorText(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const EPixelGraphic*>(&error))
+        return own->message();
+    return QString::fromLocal8Bit(error.what());
 }
 
 // GetImageFileInfo only says whether it succeeded; the reason is found again
@@ -78,21 +99,23 @@
     try {
         TImageInfo info;
         reader->ReadInfo(file, index, info);
-    } catch (const EPixelGraphic& error) {
-        return error.message();
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return errorText(error);
     }
     return pgMessage(PGMsg::UnknownFileFormat);
 }
 
-int printInfo(const QString& fileName, int index)
+// What the file holds at index; raises EPixelGraphic with the reason on failure.
+TImageInfo readInfo(const QString& fileName, int index)
 {
     TImageInfo info;
-    if (!GetImageFileInfo(fileName, index, info)) {
-        printLine(stderr, infoFailureReason(fileName, index));
-        return 1;
-    }
+    if (!GetImageFileInfo(fileName, index, info))
+        throw EPixelGraphic(infoFailureReason(fileName, index));
+    return info;
+}
+
+void printInfo(const TImageInfo& info)
+{
     printLine(stdout, QStringLiteral("FormatName: ") + info.FormatName);
     printLine(stdout, QStringLiteral("SubFormat: ") + info.SubFormat);
     printLine(stdout, QStringLiteral("Details: ") + info.Details);
@@ -101,14 +124,76 @@
     printLine(stdout, QStringLiteral("Colors: ") + info.Colors);
     printLine(stdout, QStringLiteral("BitCount: %1").arg(info.BitCount));
     printLine(stdout, QStringLiteral("ImageCount: %1").arg(info.ImageCount));
-    return 0;
-}
-
-int convert(const QString& input, const QString& output, int index)
+}
+
+void convert(const QString& input, const QString& output, int index)
 {
     TPixelGraphic image;
     image.LoadFromFileIndex(input, index);
     image.SaveToFile(output);
+}
+
+// "page.png" becomes "page-07.png" for image 7 of 12: the number is as wide as
+// the highest one, so that the names sort in image order.
+QString numberedFileName(const QString& fileName, int index, int count)
+{
+    const int digits = static_cast<int>(QString::number(count - 1).size());
+    const QString number = QStringLiteral("-%1").arg(index, digits, 10, QLatin1Char('0'));
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a directory.
+    const bool hasExtension = dot > fileName.lastIndexOf(QLatin1Char('/'));
+    QString name = fileName;
+    name.insert(hasExtension ? dot : name.size(), number);
+    return name;
+}
+
+// Calls work(index, count) for every image of the input. A failing image is
+// reported with its number and does not stop the others; returns the exit code.
+template <typename Work>
+int forEachImage(const QString& input, Work work)
+{
+    const int count = std::max(readInfo(input, 0).ImageCount, 1);
+    int result = 0;
+    for (int index = 0; index < count; ++index) {
+        try {
+            work(index, count);
+        } catch (const std::exception& error) {
+            printLine(stderr, QStringLiteral("Image %1: ").arg(index) + errorText(error));
+            result = 1;
+        }
+    }
+    return result;
+}
+
+int printAllInfo(const QString& input)
+{
+    return forEachImage(input, [&](int index, int) {
+        const TImageInfo info = readInfo(input, index);
+        printLine(stdout, QStringLiteral("Image: %1").arg(index));
+        printInfo(info);
+    });
+}
+
+int convertAll(const QString& input, const QString& output)
+{
+    return forEachImage(input, [&](int index, int count) {
+        const QString name = numberedFileName(output, index, count);
+        // Later images are still to be read from the input.
+        if (QFileInfo(name).canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+            throw EPixelGraphic(QStringLiteral("Output file \"%1\" is the input file.").arg(name));
+        convert(input, name, index);
+    });
+}
+
+int process(const Arguments& arguments)
+{
+    const QString& input = arguments.files[0];
+    if (arguments.all)
+        return arguments.info ? printAllInfo(input) : convertAll(input, arguments.files[1]);
+    if (arguments.info)
+        printInfo(readInfo(input, arguments.index));
+    else
+        convert(input, arguments.files[1], arguments.index);
     return 0;
 }
 
@@ -116,14 +201,11 @@
 {
     try {
         InitializeImageLibrary();
-        const int result = arguments.info ? printInfo(arguments.files[0], arguments.index)
-                                          : convert(arguments.files[0], arguments.files[1], arguments.index);
+        const int result = process(arguments);
         FinalizeImageLibrary();
         return result;
-    } catch (const EPixelGraphic& error) {
-        printLine(stderr, error.message());
     } catch (const std::exception& error) {
-        printLine(stderr, QString::fromLocal8Bit(error.what()));
+        printLine(stderr, errorText(error));
     }
     FinalizeImageLibrary();
     return 1;
